The URL decoding tests check escapes through a table of hand-picked inputs, so a mistake with one hex digit or one byte value could go unnoticed. Please cover every character that takes one or two UTF-8 bytes, except U+0000, escaped with upper-case and with lower-case digits. Plain digits after the escape must survive, even after an escaped percent sign. The decoder itself stays as it is.

The table test loops over `cases` and compares `Decoded(c.input)` with `c.expected`, so it proves exactly the pairs somebody typed in. That suits unusual inputs, but hex parsing fails in a different way. A wrong range comparison for one letter, or a sign error on one high byte, breaks a few values and leaves the rest correct. A short table catches such a mistake only if it happens to contain one of those values. The input space here is small enough to walk completely.

The contract of `rg_URLJieMa` gives me the expected results without knowing how it works inside: escapes become bytes, and the byte run is read as UTF-8 up to the first zero byte. I therefore want a loop over the code points from 1 to 0x7FF. Each one is encoded by hand as one or two UTF-8 bytes, written as escapes and compared with the single character it stands for. Adding thousands of rows to `cases` would be unreadable, and a handful of extra rows would leave the same kind of gap. A small helper beside `Decoded` can write the escapes. It takes the sixteen digits as an argument, so the upper-case and lower-case spellings share one piece of code.

I also want plain text directly after the escape, and "41" is a useful choice because it consists of two hex digits. For code 0x25 the input is `%2541`, and the right answer is `%41`: the decoded percent sign is data and must not start a new escape. A decoder that ran over its own output would return `A` instead. For code 0xEA the bytes are C3 and AA, so the inputs are `%C3%AA41` and `%c3%aa41`, and both must give U+00EA followed by `41`. The present lines give `Decoded` neither special treatment nor a systematic set of inputs. The new loop passes it these strings, and its results stay what they are today.

Two limits need care. U+0000 has to stay out, because a zero byte ends the text and the trailing digits would vanish with it. The upper end is 0x7FF because that is the last code point with a two-byte encoding. This range already uses every valid two-byte lead and every continuation byte, and each character fits in one `wchar_t` on any platform. Longer sequences would need another branch in the encoding and, above U+FFFF, surrogate handling, which I would rather not mix into this loop.

A failure inside a loop is useless without its input, so each check should print the code point. The helper must convert each `char` to `unsigned char` before it splits the byte into digits, since a negative value would index outside the digit string. Nothing outside the tests has to change, and `<string>` already provides what the helper needs.

@@ -12,6 +12,18 @@
     std::wstring input;
     std::wstring expected;
 };
+
+// Writes each byte as a percent escape, using the given sixteen hex digits.
+std::wstring Escaped(const std::string& bytes, const std::wstring& digits) {
+    std::wstring text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += L'%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 std::wstring Decoded(std::wstring text) {
     rg_URLJieMa(text);
@@ -37,6 +49,25 @@
         {L"caf%C3%A9", L"caf\u00E9"},
     };
     for (const UrlCase& c : cases) EXPECT_EQ(Decoded(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+}
+
+// Every character of one or two UTF-8 bytes, escaped with upper-case and with
+// lower-case digits. The plain "41" behind it must stay: "%2541" is a percent
+// sign and 41, not an escape to decode again. U+0000 is left out, because a
+// zero byte ends the text.
+TEST(UrlDecode, EveryEscapedOneOrTwoByteCharacterDecodesOnce) {
+    for (unsigned code = 1; code < 0x800; ++code) {
+        std::string bytes;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        const std::wstring expected = std::wstring(1, static_cast<wchar_t>(code)) + L"41";
+        EXPECT_EQ(Decoded(Escaped(bytes, L"0123456789ABCDEF") + L"41"), expected) << "code: " << code;
+        EXPECT_EQ(Decoded(Escaped(bytes, L"0123456789abcdef") + L"41"), expected) << "code: " << code;
+    }
 }
 
 // Three escaped FF bytes are ordinary bytes: nothing in the decoded run stands
